When an exception ends a TIdThread, what others see depends on the exception's type and on timing. If Run raises a plain std::exception, AfterRun still finds Stopped false. If it raises something outside that family, the thread never becomes terminated, the terminating texts stay empty and OnException is not told. Even for the platform's own exceptions, the thread counts as stopped before the texts are there. Any C++ exception that ends the thread should leave its texts first, then terminate the thread, both before AfterRun, and be reported through OnException. Unknown types should arrive as an EThread, and the original should still leave Execute.

Execute has three separate ideas of what it means for an exception to end the thread, and they do not agree. The runOnce lambda terminates the thread, but only for the platform's Exception class. The inner catch block takes anything, yet it only calls AfterRun and rethrows. The outer catch block stores the texts, calls Terminate and calls DoException, but it takes std::exception alone. Which of these steps happen, and in which order, therefore depends on what was raised.

The first gap concerns AfterRun. The comment in runOnce says that Terminate comes before the rethrow so that Stopped is already true when AfterRun runs. That intention holds only for an Exception that HandleRunException declines. A std::runtime_error or std::bad_alloc from Run passes that catch clause by, and so does an exception that HandleRunException raises itself. AfterRun then runs as if the loop were merely pausing, although the thread is about to end.

The second gap is the order of the texts and the flag. On the platform path, Terminate runs in runOnce, then AfterRun runs, and only afterwards does the outer block fill FTerminatingExceptionClass and FTerminatingException. An owner on another thread that polls Stopped, sees true and asks why gets two empty strings if it asks during that window. The window lasts as long as AfterRun does, so it is not a matter of a few instructions. AfterRun itself cannot learn the reason either.

The third gap is an exception outside the std::exception family. The outer clause does not match it, so no texts are stored, Terminate is not called and DoException is not reached. The declaration of OnException promises to tell about an exception that ended the thread, and the text getters are documented as empty while none ended it. TThread keeps any C++ exception in FatalException, so the base class already accepts that such exceptions happen. This class is the one that stays silent.

Two examples show the difference. Suppose Run raises std::runtime_error("socket gone") in a looping thread that nobody has stopped. Under the present lines, AfterRun sees Stopped as false and TerminatingException as "", and the message appears only after AfterRun has returned. Under the new lines, AfterRun sees Stopped as true and TerminatingException as "socket gone". The class text is still what DemangledClassName gives for the type, probably "runtime_error" without its namespace.

Now suppose Run executes throw 42. At present AfterRun is called, the integer leaves Execute, both texts stay empty, OnException is not called and Terminated stays false. With the new lines, the class text is "EThread" and the message is "Exception of an unknown type". The thread is terminated before AfterRun, and OnException receives an EThread with that message. The integer itself still leaves Execute, because the outer block ends with a bare throw.

I put the shared work in one local lambda, fail, which both catch blocks call. It works out the texts, stores them under FParkLock, releases the lock and then calls Terminate. The order is the point: if this failure is what makes the thread terminated, anyone who sees that flag finds the texts already in place. If someone terminated the thread earlier for another reason, there is no such promise, since the failure had not happened yet.

The lock has to end before Terminate, because Terminate calls TerminatedSet, which takes the same non-recursive mutex to wake the wait. The present outer block keeps its lock in an inner scope for a similar reason, namely that a handler may call TerminatingException. Both constraints remain, so I keep a scope around the assignments in fail and leave a comment where DoException is called. The texts are built before the lock is taken, so the critical section is only two moves.

An exception from Run passes through both catch blocks, while one from BeforeRun, or from AfterRun after a good pass, reaches only the outer one. The failed flag lets the outer block call fail without knowing which case it has. The flag is set last, so if recording itself raises, for example when memory runs out, the outer block tries again with the newer exception. When AfterRun raises after a failed Run, its exception is still swallowed and the first failure is the one reported.

The smaller remedy would be a second catch clause in runOnce that calls Terminate for every type. It would mend Stopped in AfterRun but leave the texts late and foreign exceptions unreported. Moving the storing into runOnce would cover Run and miss BeforeRun and AfterRun. The catch blocks are where each failing path already passes, so the work belongs there, and runOnce shrinks to deciding whether HandleRunException takes the exception.

DoException and OnException take a const std::exception&, so a foreign exception needs something to stand for it. I use EThread with a fixed message, because it is an existing platform class and handlers can treat it like any other. The real type name could be read through the compiler's ABI header, but I do not want this file to depend on that for a rare case. The original object stays available to whoever catches what leaves Execute. The helper WithCurrentException rethrows the current exception and hands on either the exception or the EThread, so storing and reporting use the same translation.

Some effects are visible to derived classes. An override of DoException is now called for foreign exceptions too. Terminate runs once for a failure of Run, where a declined platform exception used to cause two calls, one in runOnce and one in the outer block. I think that is safe, since repeating it only set the same flag and sent another notify, but any override that counts calls should be checked. The report still comes after AfterRun, and a handler that raises still cannot hide the exception that ended the thread.

For callers, the earlier termination mostly helps. The TCP server's listener and the server IO handlers test Stopped to decide whether to go on, and they now get the same answer for every type of failure. An exception that HandleRunException takes never leaves runOnce, so it never reaches fail. The existing check that a thread which carries on has an empty TerminatingException therefore still holds, as do the checks for "EConvertError" and "bad input".

Tests should record, inside AfterRun, the values of Stopped and both texts, once for an EConvertError, once for a std::runtime_error and once for a thrown integer. The integer case should also check that OnException is called exactly once with an EThread, and that FatalException still holds the integer. A case where BeforeRun raises should confirm that the texts are stored and AfterRun is not called. A last case, where both Run and AfterRun raise, should confirm that the texts and the report belong to Run's exception.

@@ -3,12 +3,48 @@
  * makes one pass of BeforeRun, Run and AfterRun, and a looping thread goes back to the wait. Start
  * and Stop steer it from outside by changing FParked. FParkLock guards that flag and the texts of
  * the ending exception, and FParkCond wakes the wait.
+ *
+ * An exception that ends the thread, whatever its type, first leaves its texts, then terminates the
+ * thread. After that AfterRun closes the pass if the exception came from Run, and DoException reports
+ * it last.
  */
 #include "platform/net/IdThread.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace wyn {
+
+namespace {
+
+// The message reported for an exception outside the std::exception family.
+constexpr const char* kUnknownExceptionText = "Exception of an unknown type";
+
+// What a thread keeps of the exception that ended it.
+struct TFailureTexts {
+    std::string ClassName;
+    std::string Message;
+};
+
+TFailureTexts DescribeException(const std::exception& AException) {
+    if (auto* ex = dynamic_cast<const Exception*>(&AException)) return {ex->ClassName(), ex->Message()};
+    return {DemangledClassName(typeid(AException)), AException.what()};
+}
+
+// Only for use in a catch block: calls ACall with the exception being handled, or with an EThread in
+// its place when it is not a std::exception. What ACall raises leaves here.
+template <class TCall> void WithCurrentException(TCall ACall) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ACall(e);
+    } catch (...) {
+        ACall(EThread(kUnknownExceptionText));
+    }
+}
+
+} // namespace
 
 TIdThread::TIdThread(bool ACreateSuspended, bool ALoop, const std::string& AName)
     : TThread(ACreateSuspended), FLoop(ALoop) {
@@ -55,6 +91,8 @@
     FParkCond.notify_all();
 }
 
+// Both texts are stored before the failure terminates the thread, so a caller that sees the thread
+// stopped by an exception finds them filled.
 std::string TIdThread::TerminatingExceptionClass() const {
     std::lock_guard<std::mutex> lk(FParkLock);
     return FTerminatingExceptionClass;
@@ -69,6 +107,8 @@
     return false;
 }
 
+// AException is an EThread when what ended the thread is not a std::exception; FatalException keeps the
+// original.
 void TIdThread::DoException(const std::exception& AException) {
     if (OnException) OnException(this, AException);
 }
@@ -81,17 +121,30 @@
 
 void TIdThread::Execute() {
     if (ThreadName().empty()) SetThreadName(ClassName());
+    bool failed = false;
+    // Called in a catch block with the exception that ends the thread. An exception of Run passes two
+    // such blocks, and only the first call counts.
+    auto fail = [this, &failed] {
+        if (failed) return;
+        TFailureTexts texts;
+        WithCurrentException([&texts](const std::exception& e) { texts = DescribeException(e); });
+        {
+            // The lock ends with this block, before Terminate, because TerminatedSet takes the same
+            // non-recursive mutex.
+            std::lock_guard<std::mutex> lk(FParkLock);
+            FTerminatingExceptionClass = std::move(texts.ClassName);
+            FTerminatingException = std::move(texts.Message);
+        }
+        Terminate();
+        failed = true;
+    };
     // Run's own exceptions of the platform's class may be taken by HandleRunException; anything else
     // ends the thread.
     auto runOnce = [this] {
         try {
             Run();
         } catch (const Exception& e) {
-            if (!HandleRunException(e)) {
-                // Set before the rethrow, so Stopped is already true when AfterRun runs.
-                Terminate();
-                throw;
-            }
+            if (!HandleRunException(e)) throw;
         }
     };
     try {
@@ -108,6 +161,8 @@
                     runOnce();
                 }
             } catch (...) {
+                // Before AfterRun, which then finds Stopped true and the texts filled.
+                fail();
                 try {
                     AfterRun();
                 } catch (...) {
@@ -118,22 +173,12 @@
             AfterRun();
             if (!FLoop.load()) break;
         }
-    } catch (const std::exception& e) {
-        {
-            // The lock ends with this block, before DoException, because a handler may call
-            // TerminatingException, which takes the same non-recursive mutex.
-            std::lock_guard<std::mutex> lk(FParkLock);
-            if (auto* ex = dynamic_cast<const Exception*>(&e)) {
-                FTerminatingExceptionClass = ex->ClassName();
-                FTerminatingException = ex->Message();
-            } else {
-                FTerminatingExceptionClass = DemangledClassName(typeid(e));
-                FTerminatingException = e.what();
-            }
-        }
-        Terminate();
+    } catch (...) {
+        // Still to be done for an exception of BeforeRun, or of AfterRun after a good pass.
+        fail();
         try {
-            DoException(e);
+            // FParkLock is free here, because a handler may call TerminatingException.
+            WithCurrentException([this](const std::exception& e) { DoException(e); });
         } catch (...) {
             // A failing report must not hide the exception that ended the thread.
         }
